When an object's callback throws during a frame pass, the manager never again erases released callbacks. Every callback released afterwards stays in its pass's list for the life of the process. Objects that release and re-add a callback as they change make those lists grow without bound, and each frame spends longer stepping over dead entries. Rework how the passes keep their callbacks so that a failed pass leaves the lists as healthy as a completed one. Call order, the rules for adding and releasing during a pass, and the exported functions must stay as they are.

The cause is a counter that only comes back down on the normal path. `RunPass` increments `Frame().runningPasses`, calls `entry.fn(object)` for each entry in the order, and decrements the counter after the loop. If a callback throws, control leaves the function before the decrement. The exception is then probably swallowed at the export boundary, so the process carries on with `runningPasses` at 1 although no pass is running.

`Compact` returns immediately while `runningPasses` is greater than 0. From that point on it does nothing for any list. The next frame takes the counter from 1 to 2 and back to 1, so nothing ever repairs it. The `InFrame` destructor does run on a throw, and its comment says so, but all it does about the lists is call the same `Compact`, which returns early.

Releasing still looks correct from outside, because `Release` sets `removed` and `RunPass` skips marked entries. What is lost is the erasing. The lists then only grow, and `RunOrder` creates an order as long as the whole list, marked entries included. `Release`, `ForgetCallBacks` and `UpdateFramePump` also have to step over the dead entries.

Releasing and adding again is an ordinary pattern in this program. The 3D plug-in's mesh code releases an object's update callbacks and then adds `MeshUpdate` again, depending on a flag. Take an object with one update callback that does this once between frames, after some callback has thrown once. With the present lines, 600 such rounds leave 601 entries in the update list, 600 of them marked, and the pass walks 601 slots to make one call. With the new lines each release erases its entry at once, and the list holds one entry after every round.

The smallest repair would be a guard object in `RunPass` that decrements the counter on every exit. That fixes the throw, but it leaves the rule spread over the whole unit. `Release`, `ForgetCallBacks` and `ForgetAllCallBacks` each mark entries by hand and must remember to call `Compact`. `UpdateFramePump` and `DisplayObject` each test `removed` themselves. The counter lives in `FrameState`, beside the lists it protects but not part of any of them. I prefer to give the list its own type, so that marking, erasing and the state of being walked sit together and cannot drift apart.

So I introduce `CallBackList`, which owns the entries of one pass. `Add` appends, `Release` marks one object's entries, and `ReleaseAll` marks the whole list. Both releasing functions finish with a private `Compact`, which erases marked entries unless the list is being walked. `Holds` and `HasLive` answer the two questions that the callers now work out with their own lambdas.

The walk itself is a small scope object, `CallBackList::Walk`. Its constructor sets `walking_`, and its destructor clears the flag and compacts the list. `RunPass` takes its order first and then creates the `Walk`, so the flag covers the whole loop. When a callback throws, stack unwinding runs the destructor, and the list is compacted just as after a normal pass. This follows the same idea as `InFrame`, so it fits the way the unit already handles failure.

Making the flag belong to one list is a deliberate change from the shared counter. The indices in the order refer only to the list of the pass that is running, so only that list must keep its entries in place. Suppose an update callback releases another object's three render callbacks. Today they stay marked in the render list until the frame ends, and the render order still holds three slots for them. With the new lines the render list is not being walked, so it erases them at once, and the order built later does not contain them. The calls made are the same in both cases.

A plain `bool` is enough where there was a counter. The guard flag in `ManagerRunFrame` is there to refuse a frame started from inside a frame, and the passes of one frame run one after the other. The same list is therefore never walked twice at the same time. If nested passes were ever allowed, the flag would have to become a count again, but supporting that now would add state that nobody uses.

Adding during a pass needs the same care as before. An append may reallocate the vector, so `RunPass` still copies the entry through `Entries()[index]` on each iteration and holds no reference to an element across the call. Entries appended during the walk lie past the indices in the order, so they wait for the next frame. A callback that releases itself marks its entry, and the `Walk` destructor erases it after the loop. `std::erase_if` keeps the remaining entries in their relative order, so the order of adding survives. The entries are plain values, so erasing should not throw during unwinding.

Once each walk compacts its own list, the `InFrame` destructor has nothing left to do but clear its flag. Outside a walk every release erases immediately, and when a walk ends the marked entries go with it. No marked entry can therefore be waiting at the end of a frame. Keeping a final sweep there would suggest a case that no longer exists, so I drop it.

`UpdateFramePump` keeps its meaning: the tick is wanted while `sequencerActive` is set or some list has an unmarked entry. `HasLive` ignores marked entries, so the pump can still stop when the last callback is released in the middle of its own pass. I considered a running count of live entries, but `std::any_of` stops at the first unmarked entry, and a count would be one more value to keep consistent with the marks.

`DisplayObject` asks `Holds` whether the default render callback is already registered. The answer must ignore marked entries, because an object released and shown again inside the render pass needs a new registration. That case can now arise only while the render list is being walked, so I narrow the comment to say so. The comment above `ForgetCallBacks` also changes, since only the list that is being walked defers its erasing.

A test should register a callback that throws once, run a frame, then release and re-add another object's callback several times, and check that a later frame calls it exactly once. It should also release an object's render callbacks from an update callback and from a render callback, and check that neither frame calls them afterwards. Deleting an object from inside its own callback deserves a case too. The list length itself does not show through the exported functions, so such tests pin down the behaviour around the failure rather than the growth. The growth would have to be checked in a debugger or by timing many frames after a throw.

@@ -27,15 +27,62 @@
 // The values index FrameState::passes and kCount gives its length, so kCount has to stay last.
 enum class Pass { kUpdate, kPreRender, kRender, kCount };
 
+// The registrations of one pass, in the order added. While a Walk lives, entries are only marked or
+// appended, so the indices the pass goes by stay on their entries; at any other time a released
+// entry is erased at once.
+class CallBackList {
+public:
+    // Held while a pass runs the list. Its destructor also runs when a callback throws, so a
+    // failed pass cannot put off the erasing for good.
+    struct Walk {
+        CallBackList& list;
+        explicit Walk(CallBackList& walked) : list(walked) { list.walking_ = true; }
+        ~Walk() {
+            list.walking_ = false;
+            list.Compact();
+        }
+    };
+
+    void Add(PqObjectId id, PqObjectCallBack fn) { entries_.push_back({id, fn, false}); }
+    void Release(PqObjectId id) {
+        for (CallBack& entry : entries_) {
+            if (entry.id == id) entry.removed = true;
+        }
+        Compact();
+    }
+    void ReleaseAll() {
+        for (CallBack& entry : entries_) entry.removed = true;
+        Compact();
+    }
+    // Holds and HasLive do not count marked entries; Entries has them too.
+    [[nodiscard]] bool Holds(PqObjectId id, PqObjectCallBack fn) const {
+        return std::any_of(entries_.begin(), entries_.end(), [id, fn](const CallBack& entry) {
+            return entry.id == id && entry.fn == fn && !entry.removed;
+        });
+    }
+    [[nodiscard]] bool HasLive() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const CallBack& entry) { return !entry.removed; });
+    }
+    [[nodiscard]] const std::vector<CallBack>& Entries() const { return entries_; }
+
+private:
+    void Compact() {
+        if (walking_) return;
+        std::erase_if(entries_, [](const CallBack& entry) { return entry.removed; });
+    }
+
+    std::vector<CallBack> entries_;
+    bool walking_ = false;
+};
+
 struct FrameState {
-    std::vector<CallBack> passes[static_cast<int>(Pass::kCount)];
+    CallBackList passes[static_cast<int>(Pass::kCount)];
     PqFrameStep sequencerStep = nullptr;
     bool sequencerActive = false;
     // Makes ManagerRunFrame refuse a call that comes from inside one of its own callbacks.
     bool inFrame = false;
     // What VideoSetFrameTick was last told, so that UpdateFramePump calls it only on a change.
     bool pumpOn = false;
-    int32_t runningPasses = 0;  // compaction waits until no pass walks a list
 };
 
 FrameState& Frame() {
@@ -43,42 +90,30 @@
     return state;
 }
 
-std::vector<CallBack>& List(Pass pass) {
+CallBackList& List(Pass pass) {
     return Frame().passes[static_cast<int>(pass)];
-}
-
-// RunPass holds indices into these lists, and erasing would shift them onto other entries. While a
-// pass runs this does nothing; ManagerRunFrame calls it again at the end of the frame.
-void Compact() {
-    if (Frame().runningPasses > 0) return;
-    for (std::vector<CallBack>& list : Frame().passes) {
-        std::erase_if(list, [](const CallBack& entry) { return entry.removed; });
-    }
 }
 
 // Returns 0 for a null function or an unknown id. The first live entry starts the frame tick
 // through UpdateFramePump.
 int32_t Add(Pass pass, PqObjectId id, PqObjectCallBack fn) {
     if (fn == nullptr || Objects().Find(id) == nullptr) return 0;
-    List(pass).push_back({id, fn, false});
+    List(pass).Add(id, fn);
     UpdateFramePump();
     return 1;
 }
 
-// Marks id's entries in this pass alone. Between frames Compact erases them at once; during a pass
-// they stay in the list, but UpdateFramePump already counts them as gone.
+// Removes id's entries in this pass alone. While this very pass runs they stay in the list, marked,
+// but UpdateFramePump already counts them as gone.
 void Release(Pass pass, PqObjectId id) {
-    for (CallBack& entry : List(pass)) {
-        if (entry.id == id) entry.removed = true;
-    }
-    Compact();
+    List(pass).Release(id);
     UpdateFramePump();
 }
 
 // The order a pass runs its entries in, fixed when the pass starts: entries
 // added meanwhile wait for the next frame.
 std::vector<size_t> RunOrder(Pass pass) {
-    const std::vector<CallBack>& list = List(pass);
+    const std::vector<CallBack>& list = List(pass).Entries();
     std::vector<size_t> order(list.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Update and pre-render callbacks run in the order they were added.
@@ -105,10 +140,11 @@
 
 void RunPass(Pass pass) {
     const std::vector<size_t> order = RunOrder(pass);
-    ++Frame().runningPasses;
+    CallBackList& list = List(pass);
+    const CallBackList::Walk walk(list);
     for (const size_t index : order) {
         // Read again each time: a callback may append to the list.
-        const CallBack entry = List(pass)[index];
+        const CallBack entry = list.Entries()[index];
         // An earlier callback in this pass may have released this entry or deleted its object, so
         // both are checked right before the call.
         if (entry.removed) continue;
@@ -116,7 +152,6 @@
         if (object == nullptr) continue;
         entry.fn(object);
     }
-    --Frame().runningPasses;
 }
 
 void FrameTick(float seconds) {
@@ -125,23 +160,15 @@
 
 }  // namespace
 
-// OnObjectDeleted calls this, possibly in the middle of a pass, which is why entries are marked
-// first and left to Compact.
+// OnObjectDeleted calls this, possibly in the middle of a pass; the list being walked then only
+// marks its entries and erases them when the walk ends.
 void ForgetCallBacks(PqObjectId id) {
-    for (std::vector<CallBack>& list : Frame().passes) {
-        for (CallBack& entry : list) {
-            if (entry.id == id) entry.removed = true;
-        }
-    }
-    Compact();
+    for (CallBackList& list : Frame().passes) list.Release(id);
     UpdateFramePump();
 }
 
 void ForgetAllCallBacks() {
-    for (std::vector<CallBack>& list : Frame().passes) {
-        for (CallBack& entry : list) entry.removed = true;
-    }
-    Compact();
+    for (CallBackList& list : Frame().passes) list.ReleaseAll();
     UpdateFramePump();
 }
 
@@ -151,11 +178,7 @@
 void UpdateFramePump() {
     FrameState& frame = Frame();
     bool wanted = frame.sequencerActive;
-    if (!wanted) {
-        for (const std::vector<CallBack>& list : frame.passes) {
-            wanted = wanted || std::any_of(list.begin(), list.end(), [](const CallBack& e) { return !e.removed; });
-        }
-    }
+    for (const CallBackList& list : frame.passes) wanted = wanted || list.HasLive();
     if (wanted == frame.pumpOn) return;
     frame.pumpOn = wanted;
     VideoSetFrameTick(wanted ? FrameTick : nullptr, GfxRefreshGet());
@@ -217,12 +240,9 @@
         object->position[0] = static_cast<float>(x);
         object->position[1] = static_cast<float>(y);
         object->hidden = 0;
-        const std::vector<pqmgr::CallBack>& list = pqmgr::List(Pass::kRender);
-        // A marked entry does not count. After a release during a pass the old entry is still in
-        // the list but will not run, so a new one is needed.
-        const bool shown = std::any_of(list.begin(), list.end(), [id](const pqmgr::CallBack& e) {
-            return e.id == id && e.fn == DefaultCallBackRender && !e.removed;
-        });
+        // A marked entry does not count. After a release during the render pass the old entry is
+        // still in the list but will not run, so a new one is needed.
+        const bool shown = pqmgr::List(Pass::kRender).Holds(id, DefaultCallBackRender);
         if (!shown) pqmgr::Add(Pass::kRender, id, DefaultCallBackRender);
         pqmgr::PaintObject(*object);
         return 1;
@@ -238,10 +258,7 @@
             explicit InFrame(bool& f) : flag(f) { flag = true; }
             // Also runs when a callback throws, so the flag cannot stay set and block later
             // frames.
-            ~InFrame() {
-                flag = false;
-                pqmgr::Compact();
-            }
+            ~InFrame() { flag = false; }
         } inFrame(frame.inFrame);
         // Each pass fixes its order only when it starts, so a render callback added by the step or
         // by an update callback still runs in this same frame.
